Rounding treats a decimal as two separate strings, integer digits and fraction digits. It has to glue them together so that a carry can cross the point, then cut them apart again. jsonNumberText makes this worse: it writes the rounded number out as text, then takes that text apart again just to trim zeros. Please rework the internals so that a number's digits stay together while it is rounded, cut or trimmed, and so that jsonNumberText builds no text between rounding and trimming. Results must stay exactly as they are for every public function, including the empty text on failure.

The internal form of a number here is `Parts`, which holds a sign, an `integer` string and a `fraction` string. That mirrors how the text looks, but it does not suit the arithmetic. Rounding is the one operation that needs to see all the digits at once, because a 9 in the fraction can carry into the integer digits.

`roundDecimalText` shows the cost. It concatenates `parts.integer` with the kept part of the fraction into `kept`, increments that, and then divides it again with `kept.left(kept.size() - decimals)` and `kept.right(decimals)`. The point has to be counted from the right because the carry may have added a digit on the left. The code is correct, but the representation is working against it, and a comment has to explain why.

The second awkward spot is `jsonNumberText`. It calls `roundDecimalText`, which ends in `join`, and then passes the result to `trimDecimalZeros`, which starts with `split`. The grammar is checked again on a string that this same code has just produced. The only reason is that rounding and trimming exist solely as functions from text to text.

I want one string of digits plus a count of how many of them belong to the fraction. I call the fields `digits` and `scale`. The count from the right is exactly what rounding already relies on, so making it the stored form removes the gluing and the cutting. When a carry turns "999" into "1000", the scale does not change.

Storing the position of the point from the left is the obvious alternative, since `decimalTextOfText` already has a local `point` of that kind. It would need correcting whenever a carry lengthens the digits, which is the case I want to stop treating specially. So `point` stays local to reading input, and is converted to a scale at the end, where the digits are final.

Rounding and trimming then become two small helpers that change a `Parts` in place, `roundParts` and `trimParts`. `roundDecimalText` and `trimDecimalZeros` each remain a split, one step and a join. `jsonNumberText` can split once, run both steps and join once. Cutting has only one user in `truncateDecimalText`, so it can stay inline there.

Take 2.999 with two decimals and `DecimalZeros::Trim`. Today the integer is "2" and the fraction "999"; `kept` is "299", becomes "300", and is divided into "3" and "00". `join` writes "3.00", `split` reads it back, the zeros go, and a second `join` writes "3". In the new form the digits are "2999" with scale 3. One digit goes, "299" becomes "300" with scale 2, trimming leaves "3" with scale 0, and the single `join` writes "3".

Joining the digits introduces one trap in trimming. With a separate fraction string, chopping zeros can never reach the integer. With a single string, 100 would shrink to 1 if the loop looked only at the last digit. The loop therefore has to stop when `scale` reaches 0, and both 100 and 100.00 must come out as "100".

Today `join` also tidies up the integer: it drops leading zeros and supplies a "0" when the integer is empty. A text that passes `split` needs neither, because `split` requires an integer digit and refuses a leading zero beside other digits. Rounding introduces neither problem, since it keeps the integer digits and a carry only puts a 1 in front. Only raw input such as "007" or ".5" needs this, so the work belongs at the end of `decimalTextOfText`, and `join` can take its argument by const reference.

There, a `point` of 0 means that no integer digit exists, so I put a zero in front and move `point` to 1. Then I skip zeros as long as at least one integer digit remains. For "007.5" the digits are "0075" and `point` is 3, so two zeros are skipped and "75" is left with scale 1. For ".5" the result is "05" with scale 1, which `join` writes as "0.5". The comment on "12.5e-3" credits `join` with the final zero, so it needs rewording.

The 38-digit limit has to stay in `join`. It must be checked after leading zeros are gone, which now holds because they are dropped earlier, and it must also catch growth from rounding. Thirty-eight nines followed by .5, rounded to no decimals, carries into a 39th digit and still gives the empty text. In `jsonNumberText` that check now happens once at the end, which is enough because trimming never touches integer digits.

The sign rule moves over unchanged in meaning: a minus is written only if some digit is not zero, and now one `allZeros` call over `digits` decides it. For -0.004 with two decimals, the digits "0004" become "000" with scale 2, so the result is "0.00" without a sign, or "0" when trimmed. `decimalTextSign` gets the same simpler test, while `decimalTextHasFraction` looks only at the last `scale` digits.

Failure also needs care, because `jsonNumberText` currently gets its handling of bad input from `roundDecimalText`. The direct version must refuse negative `decimals` itself and return the empty text when `split` rejects what `decimalTextOfJson` gives. A value that holds no number arrives as the empty text, and `split` refuses that because its integer is empty. Callers format with two and six decimals under `Trim`, and they should get the same strings as before.

A test should pin results rather than the representation. Useful cases are 9.996 to "10.00", 2.999 trimmed to "3", 100 trimmed to "100", 0.5 rounded to no decimals as "1", and the 38 nines and a half giving the empty text. On the input side, "007.5", ".5" and "12.5e-3" should read as "7.5", "0.5" and "0.0125", since their leading zeros are now handled in a different place. Some of these are probably covered already by the existing decimal amount tests, which should pass without changes.

@@ -44,12 +44,14 @@
     return true;
 }
 
-// The parts of a decimal text: its sign, integer and fraction digits.
+// A decimal text taken apart: its sign, and its integer and fraction digits in one string without
+// the point. The scale counts the fraction digits from the right, so a carry that adds a digit on
+// the left leaves it true. Once filled, there is an integer digit and no needless leading zero.
 struct Parts
 {
     bool negative = false;
-    QString integer;
-    QString fraction;
+    QString digits;
+    qsizetype scale = 0;
 };
 
 // Splits a text of the decimal grammar; false for anything else.
@@ -68,30 +70,26 @@
         return false;
     if (stop >= 0 && (fraction.isEmpty() || !allDigits(fraction)))
         return false;
-    parts.integer = integer.toString();
-    parts.fraction = fraction.toString();
+    parts.digits = integer.toString() + fraction.toString();
+    parts.scale = fraction.size();
     return true;
 }
 
-// Joins parts into a decimal text: leading integer zeros dropped, the
-// fraction kept as it is, no sign on zero. Empty beyond 38 integer digits.
-QString join(Parts parts)
-{
-    while (parts.integer.size() > 1 && parts.integer.startsWith(QLatin1Char('0')))
-        parts.integer.remove(0, 1);
-    if (parts.integer.isEmpty())
-        parts.integer = QStringLiteral("0");
-    // Counted after the leading zeros are gone. Rounding 38 nines and a half up to a whole number
-    // carries into a 39th digit and ends here.
-    if (parts.integer.size() > kMaxIntegerDigits)
+// Joins parts into a decimal text: the fraction kept as it is, no sign on
+// zero. Empty beyond 38 integer digits.
+QString join(const Parts &parts)
+{
+    const qsizetype integerSize = parts.digits.size() - parts.scale;
+    // Rounding 38 nines and a half up to a whole number carries into a 39th digit and ends here.
+    if (integerSize > kMaxIntegerDigits)
         return {};
     QString text;
     // The sign is decided on the final digits, so -0.4 rounded to no decimals gives "0".
-    if (parts.negative && !(allZeros(parts.integer) && allZeros(parts.fraction)))
+    if (parts.negative && !allZeros(parts.digits))
         text += QLatin1Char('-');
-    text += parts.integer;
-    if (!parts.fraction.isEmpty())
-        text += QLatin1Char('.') + parts.fraction;
+    text += parts.digits.left(integerSize);
+    if (parts.scale > 0)
+        text += QLatin1Char('.') + parts.digits.mid(integerSize);
     return text;
 }
 
@@ -110,6 +108,34 @@
         }
     }
     return QLatin1Char('1') + digits;
+}
+
+// Rounds to exactly `decimals` fraction digits, halves away from zero.
+void roundParts(Parts &parts, int decimals)
+{
+    const qsizetype excess = parts.scale - decimals;
+    if (excess <= 0) {
+        // Nothing to round, only zeros to add.
+        parts.digits += QString(-excess, QLatin1Char('0'));
+    } else {
+        // The first digit to go decides: the magnitude goes up from a 5 on.
+        const bool up = parts.digits.at(parts.digits.size() - excess) >= QLatin1Char('5');
+        parts.digits.chop(excess);
+        // A carry crosses the point by itself. 9.996 with two decimals keeps "999", which becomes
+        // "1000", and a scale of 2 reads that as 10.00.
+        if (up)
+            parts.digits = incremented(parts.digits);
+    }
+    parts.scale = decimals;
+}
+
+// Drops the zeros that end the fraction. The scale stops it at the point, so 100 stays 100.
+void trimParts(Parts &parts)
+{
+    while (parts.scale > 0 && parts.digits.endsWith(QLatin1Char('0'))) {
+        parts.digits.chop(1);
+        --parts.scale;
+    }
 }
 
 } // namespace
@@ -158,7 +184,7 @@
     // The digits without the point, and where the point stands among them.
     QString digits = integer.toString() + fraction.toString();
     // May lie before the first digit or past the last. "12.5e-3" has digits "125" and point 2 - 3
-    // = -1, so one zero goes in front and join gives "0.0125".
+    // = -1, so one zero goes in front, then the integer zero, which gives "0.0125".
     qsizetype point = integer.size() + exponent;
     // Decided before the exponent bounds, so "0e9999" is 0 rather than refused; "0.00" loses its
     // fraction here too.
@@ -176,8 +202,17 @@
         digits.prepend(QString(-point, QLatin1Char('0')));
         point = 0;
     }
-    parts.integer = digits.left(point);
-    parts.fraction = digits.mid(point);
+    // Parts need an integer digit, so ".5" gets a zero in front.
+    if (point == 0) {
+        digits.prepend(QLatin1Char('0'));
+        point = 1;
+    }
+    // Leading zeros go, but the last integer digit stays: "007" gives "7" and "00" gives "0".
+    qsizetype leading = 0;
+    while (leading < point - 1 && digits.at(leading) == QLatin1Char('0'))
+        ++leading;
+    parts.digits = digits.mid(leading);
+    parts.scale = digits.size() - point;
     return join(parts);
 }
 
@@ -195,21 +230,7 @@
     Parts parts;
     if (decimals < 0 || !split(decimal, parts))
         return {};
-    // Nothing to round, only zeros to add. Past this point the fraction has a digit at index
-    // `decimals`, which the rounding test reads.
-    if (parts.fraction.size() <= decimals) {
-        parts.fraction += QString(decimals - parts.fraction.size(), QLatin1Char('0'));
-        return join(parts);
-    }
-    // Halves away from zero: the magnitude goes up from a 5 on.
-    const bool up = parts.fraction.at(decimals) >= QLatin1Char('5');
-    // Integer and fraction digits form one string so that a carry can cross the point. 9.996 with
-    // two decimals keeps "999", becomes "1000" and is divided from the right into "10" and "00".
-    QString kept = parts.integer + parts.fraction.left(decimals);
-    if (up)
-        kept = incremented(kept);
-    parts.integer = kept.left(kept.size() - decimals);
-    parts.fraction = kept.right(decimals);
+    roundParts(parts, decimals);
     return join(parts);
 }
 
@@ -219,7 +240,10 @@
     if (decimals < 0 || !split(decimal, parts))
         return {};
     // A shorter fraction stays as it is; no zeros are added.
-    parts.fraction.truncate(decimals);
+    if (parts.scale > decimals) {
+        parts.digits.chop(parts.scale - decimals);
+        parts.scale = decimals;
+    }
     return join(parts);
 }
 
@@ -228,8 +252,7 @@
     Parts parts;
     if (!split(decimal, parts))
         return {};
-    while (parts.fraction.endsWith(QLatin1Char('0')))
-        parts.fraction.chop(1);
+    trimParts(parts);
     return join(parts);
 }
 
@@ -237,7 +260,7 @@
 {
     Parts parts;
     // "-0.00" has its sign set in parts but still counts as 0.
-    if (!split(decimal, parts) || (allZeros(parts.integer) && allZeros(parts.fraction)))
+    if (!split(decimal, parts) || allZeros(parts.digits))
         return 0;
     return parts.negative ? -1 : 1;
 }
@@ -245,15 +268,19 @@
 bool decimalTextHasFraction(const QString &decimal)
 {
     Parts parts;
-    return split(decimal, parts) && !allZeros(parts.fraction);
+    return split(decimal, parts) && !allZeros(parts.digits.right(parts.scale));
 }
 
 QString jsonNumberText(const QJsonValue &value, int decimals, DecimalZeros zeros, bool acceptText)
 {
+    Parts parts;
+    // A value that holds no number gives the empty text, which split refuses.
+    if (decimals < 0 || !split(decimalTextOfJson(value, acceptText), parts))
+        return {};
     // Rounding comes before trimming because it can create zeros: 2.999 with two decimals becomes
-    // "3.00", then "3" under Trim.
-    const QString rounded = roundDecimalText(decimalTextOfJson(value, acceptText), decimals);
-    if (rounded.isEmpty() || zeros == DecimalZeros::Keep)
-        return rounded;
-    return trimDecimalZeros(rounded);
-}
+    // 3.00, then 3 under Trim.
+    roundParts(parts, decimals);
+    if (zeros == DecimalZeros::Trim)
+        trimParts(parts);
+    return join(parts);
+}
